`ReadWholeFile` promises to return false when a file cannot be read, but it keeps that promise only when the open itself fails. If the path names a folder, or the device reports an error partway through, the function still returns true and hands back an empty or truncated string as if it were the whole file. A caller then works with damaged data and never reaches its failure branch. A read that fails after opening should return false and leave the caller's string untouched. Empty files must still succeed, and `ReadSmallFile` must keep its present results.

`ReadWholeFile` opens a `std::ifstream`, copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch a read error, but it looks at the wrong object. The insertion operator takes the stream buffer directly, so `in` is not involved in the copy at all. Whatever goes wrong while characters are extracted is recorded in the state of `ss`, if it is recorded anywhere.

The effect is that `in.bad()` stays false after a failed read. The function goes on to `bytes = std::move(ss).str()` and returns true with whatever arrived before the error. The open check `if (!in)` works as intended, so a missing file is reported properly. The hole is only for failures that come after a successful open.

The easiest example is a folder. On Linux, opening a folder for reading succeeds, and the first read then fails with `EISDIR`. Suppose `bytes` holds "old" and the path is "/tmp". With the usual standard libraries the present lines open the stream, copy nothing, find `in.bad()` false, set `bytes` to the empty string and return true. The caller cannot tell this from an empty file.

The second example is more harmful, though rarer. Take a file of 200000 bytes on a device that reports an I/O error after the first 131072 bytes. Today the caller gets true and some prefix of the file. With a loop that looks at the result of each `::read`, the first two calls can fill the 65536-byte buffer, the third returns -1, and the function returns false with `bytes` still holding its earlier value.

This matters to callers because they have nothing but the boolean to go by. The code that loads shipped data files branches on `!ReadWholeFile(shipped, bytes)`, and that branch is not entered when a truncated read reports success.

My first thought is to test `ss` instead of `in`. That does not work cleanly, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty file would then look the same as a failed read, and an empty file has to remain a success. I could add a special case for it, but the streams still would not tell me reliably whether zero characters means end of file or an error.

`ReadSmallFile` already has the right answer. Its loop calls `::read`, retries on `EINTR`, treats any other negative result as `Unreadable`, and stops at zero. It builds the content in a local string and moves it into `bytes` only after a complete read. So I prefer to have a single loop that both functions use, rather than a second copy of it or a more elaborate use of streams.

The shared function, `ReadToEnd`, takes the descriptor, an expected size to reserve, an upper limit and the output string. It has to report three endings: complete, over the limit, and failed. A boolean is not enough, because `ReadSmallFile` must distinguish `TooLarge` from `Unreadable`. Returning `SmallFileProblem` directly is possible, but it would offer `Missing` and `NotRegular`, which a read loop can never produce. I therefore use a small private enum, `ReadEnd`.

The limit needs some care, since `ReadWholeFile` has none. I pass `std::string::npos`, the largest `size_t`, under the name `kNoLimit`. The present comparison, `read.size() + n > maxBytes`, is safer when written as `n > maxBytes - read.size()`. The string never grows beyond `maxBytes`, so the subtraction cannot wrap, and both forms give the same answer for ordinary limits. With `maxBytes` at 4, a file of 4 bytes is accepted and one that has grown to 5 bytes gives `TooLarge`, exactly as now.

Closing the descriptor is the other shared concern. `ReadSmallFile` uses a `done` lambda that closes `fd` and passes the result through, which obliges each return to remember it. It also leaves the descriptor open if `reserve` or `append` throws. A small scope guard, `DescriptorCloser`, covers every way out of both functions, and the returns become plain. I create it only after the check for a negative descriptor, so it never closes an invalid one.

`ReadWholeFile` should go on accepting whatever it accepts today. I open with `O_RDONLY | O_CLOEXEC` and leave out `O_NONBLOCK`, so a FIFO still waits for its writer, and I add no regular-file check. I also reserve nothing there. A size reported by `fstat` can be zero or misleading for special files, and without a limit a huge reported size would turn into a huge allocation. `ReadSmallFile` keeps reserving `st_size`, which it has already checked against `maxBytes`.

One further difference is visible to callers. When memory runs out during the stream copy, the insertion operator probably swallows the exception, and the result is another truncated success. With the new loop, `std::bad_alloc` leaves `ReadWholeFile` instead. I think that is right, because it is no longer possible to mistake the outcome for a complete file, and the scope guard still closes the descriptor.

For `ReadSmallFile` the mapping is direct: complete becomes `None`, over the limit becomes `TooLarge`, and failed becomes `Unreadable`. The type and size checks before the read stay in the same order, so a folder is still `NotRegular` and a file whose initial size exceeds `maxBytes` is still rejected before any byte is read. The `<fstream>` and `<sstream>` includes lose their only purpose here, while `std::move` deserves `<utility>`.

A test should pin down the folder case first: fill `bytes` with "old", call `ReadWholeFile` on a temporary folder, and expect false with "old" unchanged. That exercises the same branch as a device error, which is hard to provoke in a unit test. Next to it belong an empty file, which gives true and an empty string, and a file of 65537 bytes, which needs more than one pass through the buffer and must come back whole. For `ReadSmallFile`, files of 4 and 5 bytes against a limit of 4 confirm that the boundary has not moved.

@@ -3,7 +3,9 @@
  * file helpers built on POSIX calls. ProgramFolder prefers a folder set through SetProgramFolder,
  * held in a function-local static, over the executable's path read from /proc/self/exe.
  * ReadSmallFile opens without blocking and checks the file's type and size before reading, then
- * checks the size again while it reads.
+ * checks the size again while it reads. ReadWholeFile takes whatever the path names, without a size
+ * limit. Both read through ReadToEnd, which reports a failed read instead of passing on the part
+ * that arrived before the failure.
  */
 #include "platform/paths.h"
 
@@ -15,17 +17,55 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vorel::platform {
 namespace {
+
+// Closes an open descriptor at the end of the scope, so neither a return nor an exception leaks it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// How a call of ReadToEnd finished.
+enum class ReadEnd { Complete, OverLimit, Failed };
+
+// The largest size_t, as the limit of a read that has none.
+constexpr size_t kNoLimit = std::string::npos;
 
 // A function-local static exists before its first caller, whatever the order of static
 // initialisation; empty means no override is set.
 std::string& OverrideFolder() {
   static std::string folder;
   return folder;
+}
+
+// Reads from the descriptor's position to the end of the file. `expectedBytes` only sizes the first
+// allocation. `bytes` is replaced by a complete read and untouched otherwise.
+ReadEnd ReadToEnd(int fd, size_t expectedBytes, size_t maxBytes, std::string& bytes) {
+  std::string read;
+  read.reserve(expectedBytes);
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // A read interrupted by a signal is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) break;
+    // The file may grow while it is read. read.size() never exceeds maxBytes, so the subtraction
+    // cannot wrap.
+    if (static_cast<size_t>(n) > maxBytes - read.size()) return ReadEnd::OverLimit;
+    read.append(buffer, static_cast<size_t>(n));
+  }
+  bytes = std::move(read);
+  return ReadEnd::Complete;
 }
 
 }  // namespace
@@ -98,14 +138,13 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only a stream error fails: an empty file gives an empty string and true.
-  if (in.bad()) return false;
-  bytes = std::move(ss).str();
-  return true;
+  // Blocking, unlike ReadSmallFile: a FIFO is read once its writer appears.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
+  // A folder opens but fails at the first read. An empty file gives an empty string and true.
+  // Nothing is reserved, since the size of a special file says little about its content.
+  return ReadToEnd(fd, 0, kNoLimit, bytes) == ReadEnd::Complete;
 }
 
 SmallFileProblem ReadSmallFile(const std::string& path, std::string& bytes, size_t maxBytes) {
@@ -114,32 +153,22 @@
   // ENOENT, or ENOTDIR for a component that is no folder, counts as Missing; every other open
   // error counts as Unreadable.
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SmallFileProblem::Missing : SmallFileProblem::Unreadable;
-  // Closes the descriptor on each return after a successful open.
-  auto done = [fd](SmallFileProblem problem) {
-    ::close(fd);
-    return problem;
-  };
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return done(SmallFileProblem::Unreadable);
+  if (::fstat(fd, &st) != 0) return SmallFileProblem::Unreadable;
   // Devices, FIFOs and folders stop here, before any read.
-  if (!S_ISREG(st.st_mode)) return done(SmallFileProblem::NotRegular);
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return done(SmallFileProblem::TooLarge);
-  std::string read;
-  read.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // A read interrupted by a signal is simply retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done(SmallFileProblem::Unreadable);
-    if (n == 0) break;
-    // The file may grow while it is read.
-    if (read.size() + static_cast<size_t>(n) > maxBytes) return done(SmallFileProblem::TooLarge);
-    read.append(buffer, static_cast<size_t>(n));
+  if (!S_ISREG(st.st_mode)) return SmallFileProblem::NotRegular;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return SmallFileProblem::TooLarge;
+  // `bytes` is untouched on every failure; only a complete read replaces it.
+  switch (ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, bytes)) {
+    case ReadEnd::Complete:
+      return SmallFileProblem::None;
+    case ReadEnd::OverLimit:
+      return SmallFileProblem::TooLarge;
+    case ReadEnd::Failed:
+      break;
   }
-  // `bytes` is untouched on every failure; only a complete read replaces it.
-  bytes = std::move(read);
-  return done(SmallFileProblem::None);
+  return SmallFileProblem::Unreadable;
 }
 
 }  // namespace vorel::platform
